When a rig run gets no final event in time, the test failure shows only the events recorded so far. It does not say which step the engine was waiting in, whether the simulated device was restarting or had been asked anything, whether the bus thread had stalled, or what the program had reported as errors. Such a failure is hard to diagnose, especially when it is rare. The failure message of a timed-out run should describe all of this alongside the event list. Runs that end in time should behave as they do now.

Rig::run starts an upgrade through begin, waits in awaitEnd, and puts the whole weight of a time-out on one expectation. When awaitEnd returns false, the message streamed into that expectation is describe(owner.events()) and nothing else. The next step is closeConnection, so the state in which the run was stuck is probably disturbed right after the only moment at which it could have been written down.

The event list tells what the engine said, but a stuck run is defined by what it did not say. If the last event is a progress value, the engine may be waiting for an answer, counting down a restart, or already idle without having raised its final event. These are three different faults, and the list looks the same for all of them. The device's side is missing too: whether it ever received a request, whether it is restarting, and how far its upload area is filled.

Everything needed is already within reach of the rig. The engine exposes m_nState, m_nBlockIndex and m_bConnected as public atomics, so the UI thread can read them while the serial threads are still working. Other fields, such as m_nCountdown and m_nFatBufferSize, are plain integers, and reading them at that point could be a data race. I leave those out, even though the countdown would be interesting.

The bus adds one figure that matters more than it seems, longestStall. The simulator's own header says that a run during a long stall of the bus thread says nothing about the tool's timing. A developer looking at a time-out on a loaded machine therefore wants that number first, because it decides whether to suspect the engine at all. The figure counts from the bus start or from the last clearStalls, so with several runs on one rig it may stem from an earlier run. I label it "longest stall so far" and do not reset it in run, since a test may rely on the accumulated value.

For the devices I go through withBus, which locks the bus, and visit lineDevices and then the interfaces of each device. Routed upgrades need this, because the target sits behind one or more routers, and a report of the line devices alone would leave out the device being upgraded. Each line begins with the path to the device. A device with address 85 behind interface 2 of router 16 appears as "device 16/2/85", which also shows at a glance where the route goes.

The two state queries on a device take a time and settle a restart that has finished by then. I read one clock value for the whole visit and pass it down, so all devices are judged at the same instant. Settling does change the simulated device slightly, but only to the state it would take at its next request, and only after the run has already failed.

The last source is the diagnostic file. useDiagnosticDirectory returns its path, and today only the caller keeps it. The rig has to know it as well, so I store the same string in a file-level variable and return that. The header asks for this function to be called once, before any thread starts, so a plain string is enough and needs no lock. A program that never calls it leaves the path empty, and the report then says that no diagnostic file is set up.

A suite that provokes faults on purpose can collect a long file, and quoting all of it would bury the rest of the message. I keep the last 4000 characters and then drop everything up to the first line end, so the quotation normally starts with a whole line. For a file of 10000 characters, the first 6000 go, plus the rest of the line that was cut. A file of 300 characters is quoted in full. If the remaining piece has no line end at all, find returns npos, adding 1 gives 0, and nothing more is erased.

Order matters inside the report. Reading the diagnostic file goes through fileText, which flushes queued entries first and may wait for that. Engine and devices keep moving during such a wait, so I record the events, the engine and the bus before I touch the file. The event list itself stays in the message, at the end under its own heading, because it can be the longest part.

I considered letting awaitEnd raise this report. However, awaitEnd is documented to return false on a time-out, and tests call it directly and stream their own text into their own expectations. Failing inside it would produce a second failure, and it would break any test that expects a time-out. Keeping the report in run leaves awaitEnd's contract alone. Extending describe for the events is no better, because it receives only the vector and knows neither the engine nor the bus.

The cost for a successful run is nil. The operands streamed into EXPECT_TRUE are evaluated only when the expectation fails, so no lock is taken, no file is read and no flush happens in a run that ends in time. That is also why I keep the call inside the stream and do not build the text beforehand. The soak and fault suites run many upgrades, and their timing and resource counts should not shift.

Take a run that hangs after the image has been flashed, with the engine in state 8 at block 16. Under the present lines the message holds the recorded events and no hint of state 8. With the new report it contains "engine: STATE_WAIT_FLASHING, block 16, connected", and a device line such as "device 85: restarting, 40 requests, 1 restarts, upload area filled to 1024". The reader sees at once that the device has not come back. A state number that the engine does not define, such as 1, is printed as the bare number, so an unexpected value remains visible.

A second example is a start that the engine refuses without raising any event. Today that run waits out its limit and fails with an empty text, because the event list is empty. The new message opens with "startUpgrade refused the run" and says that there was no event. The return value of run still reports only whether the upgrade began, and the connection is still closed after the expectation in either case.

A time-out is awkward to pin down in a regular test, since the expectation inside run is meant to fail. A check could give run a limit of a few milliseconds and catch the failure with gtest's EXPECT_NONFATAL_FAILURE, looking for the "engine:" line. It would be worth adding in the rig's own tests. The existing tests should need no change, because signatures, return values and the path from useDiagnosticDirectory are the same as before.

@@ -2,10 +2,14 @@
  * Builds the whole-upgrade rig: a simulated bus, a port-map link to its slave path, an engine
  * driven through a time-scaled main loop, and a recording owner. start must come before run. run
  * begins an upgrade, pumps the loop until a final event arrives, and then closes the connection.
+ * When no final event arrives in time, the failure of run describes the engine, the bus and its
+ * devices, and quotes the end of the diagnostic file.
  * Helpers count threads and descriptors from /proc, read resident memory, build firmware through
  * mkfw and send diagnostics to a per-process directory.
  */
 #include "support/UpgradeRig.h"
+
+#include "sim/Device.h"
 
 #include <atomic>
 #include <cstdlib>
@@ -16,6 +20,13 @@
 #include <unistd.h>
 
 namespace rig {
+
+namespace {
+
+// The file useDiagnosticDirectory set up; empty until then.
+std::string g_diagnosticPath;
+
+} // namespace
 
 int entriesOf(const char* directory)
 {
@@ -73,7 +84,9 @@
     ::setenv("XDG_RUNTIME_DIR", directory.c_str(), 1);
     configureLog(0, 1, false, false, name);
     configureErrors(LOG_TO_FILE, directory, name);
-    return directory + "/Error_" + name + ".log";
+    // Kept for the report of a run that times out.
+    g_diagnosticPath = directory + "/Error_" + name + ".log";
+    return g_diagnosticPath;
 }
 
 std::string fileText(const std::string& path)
@@ -157,6 +170,111 @@
     return text;
 }
 
+namespace {
+
+// At most this many characters of the diagnostic file go into a report.
+constexpr size_t DIAGNOSTIC_TAIL = 4000;
+
+// The engine's name for a state; the bare number for a state it does not define.
+std::string stateName(int32_t state)
+{
+    switch (state) {
+    case STATE_START:
+        return "STATE_START";
+    case STATE_CHECK_DEVICE:
+        return "STATE_CHECK_DEVICE";
+    case STATE_WAIT_UPGRADE_MODE:
+        return "STATE_WAIT_UPGRADE_MODE";
+    case STATE_READ_UPGRADE_MODE:
+        return "STATE_READ_UPGRADE_MODE";
+    case STATE_CHECK_UPGRADE_MODE:
+        return "STATE_CHECK_UPGRADE_MODE";
+    case STATE_UPLOADING:
+        return "STATE_UPLOADING";
+    case STATE_VERIFYING:
+        return "STATE_VERIFYING";
+    case STATE_WAIT_FLASHING:
+        return "STATE_WAIT_FLASHING";
+    case STATE_READ_NEW_VERSION:
+        return "STATE_READ_NEW_VERSION";
+    case STATE_CHECK_NEW_VERSION:
+        return "STATE_CHECK_NEW_VERSION";
+    case STATE_UPLOADING_2:
+        return "STATE_UPLOADING_2";
+    case STATE_VERIFYING_2:
+        return "STATE_VERIFYING_2";
+    case STATE_WAIT_FLASHING_2:
+        return "STATE_WAIT_FLASHING_2";
+    case STATE_READ_NEW_VERSION_2:
+        return "STATE_READ_NEW_VERSION_2";
+    case STATE_CHECK_NEW_VERSION_2:
+        return "STATE_CHECK_NEW_VERSION_2";
+    case STATE_IDLE:
+        return "STATE_IDLE";
+    }
+    return std::to_string(state);
+}
+
+// One line for the device, then one for each device behind its interfaces. The path grows by
+// "address/interface/" with every router on the way.
+void describeDevice(std::string& text, sim::Device& simulated, sim::Clock::time_point now, const std::string& path)
+{
+    const std::string place = path + std::to_string(simulated.address());
+    const bool little = simulated.running(now) == sim::RunningCode::Little;
+    text += place + ": " + (simulated.restarting(now) ? "restarting" : little ? "little code" : "big code") + ", " +
+            std::to_string(simulated.requestCount()) + " requests, " + std::to_string(simulated.restartCount()) +
+            " restarts, upload area filled to " + std::to_string(simulated.uploadedBytes()) + "\n";
+    for (const auto& [iface, children] : simulated.interfaces())
+        for (sim::Device* child : children)
+            describeDevice(text, *child, now, place + "/" + std::to_string(iface) + "/");
+}
+
+std::string diagnosticTail()
+{
+    if (g_diagnosticPath.empty())
+        return "no diagnostic file is set up\n";
+    std::string text = fileText(g_diagnosticPath);
+    if (text.size() > DIAGNOSTIC_TAIL) {
+        text.erase(0, text.size() - DIAGNOSTIC_TAIL);
+        // Drops the rest of the line that was cut; without a line end npos + 1 is 0 and all stays.
+        text.erase(0, text.find('\n') + 1);
+    }
+    return "end of the diagnostic file:\n" + text + "\n";
+}
+
+// What a run without a final event was doing when its time was up.
+std::string describeStuck(Rig& rig, bool started)
+{
+    // The diagnostic file comes after engine and bus: reading it may wait for its flush, and they
+    // move on meanwhile.
+    const std::vector<Event> events = rig.owner.events();
+    std::string text = started ? "startUpgrade accepted the run, " : "startUpgrade refused the run, ";
+    if (events.empty()) {
+        text += "no event\n";
+    } else {
+        const auto quiet = std::chrono::steady_clock::now() - events.back().at;
+        text += "last event " +
+                std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(quiet).count()) + " ms ago\n";
+    }
+    text += "engine: " + stateName(rig.engine->m_nState.load()) + ", block " +
+            std::to_string(rig.engine->m_nBlockIndex.load()) +
+            (rig.engine->m_bConnected.load() ? ", connected\n" : ", not connected\n");
+    text += std::string("bus: ") + (rig.bus.running() ? "running" : "stopped") +
+            (rig.bus.lineClosed() ? ", line closed" : "") + ", longest stall so far " +
+            std::to_string(rig.bus.longestStall().count()) + " ms\n";
+    text += rig.bus.withBus([](sim::Bus& bus) {
+        std::string devices;
+        const sim::Clock::time_point now = sim::Clock::now();
+        for (sim::Device* onLine : bus.lineDevices())
+            describeDevice(devices, *onLine, now, "  device ");
+        return devices;
+    });
+    text += diagnosticTail();
+    return text + "events:\n" + describe(events);
+}
+
+} // namespace
+
 void Owner::fwUpgraderEvent(int code, int value, const std::string& text, bool direct)
 {
     // onFinal runs before the event reaches the record.
@@ -237,7 +355,8 @@
 bool Rig::run(const Firmware& fw, const Route& route, std::chrono::milliseconds within)
 {
     const bool started = begin(fw, route);
-    EXPECT_TRUE(awaitEnd(within)) << describe(owner.events());
+    // The report is built only when the wait failed, and before the connection is closed.
+    EXPECT_TRUE(awaitEnd(within)) << describeStuck(*this, started);
     // The connection is closed even when the wait timed out; the return value only reports whether
     // the upgrade began.
     engine->closeConnection();
